When a ticker strip test fails, its output rarely says what the strip did. A wrong request count prints two numbers but no addresses. A bad or missing offset prints only that a set is empty, and a failed click prints only that it returned false. A strip that stands still keeps the movement test sampling without any limit, and a bad offset after the window is restored goes unnoticed. We want failures in these cases to say in plain words what was requested, where the strip stood or what the main pane shows, and the movement test to end within a reasonable time.

The checks in these tests are mostly sound, but the text they leave behind is poor. `Asked` returns a count of exact matches in `asked`, so a comparison that fails on it can print only the count found and the count wanted. Whoever reads the log learns that a request is absent, but not which request came in its place.

An example shows how little that is. Suppose a test wants one request for GE, and the strip asks for its page with AOL instead. Under the present lines the count is 0 where 1 is wanted, and the log ends there. The address with AOL sits in `asked` the whole time, and nobody prints it.

The comment above `Asked` adds a second trap. The exact request gains `&rest=1` on a machine without a graphics card, so the same test expects different addresses on two machines. A developer who reads a failure from another machine has to know which form applies there, so the failure text should say whether `HasGraphicsCard` is true as well as list the addresses.

I could replace each comparison on `Asked` with a check that carries its own message, but that repeats the same text in many places and gives up the two numbers that the comparison prints. A destructor in `Window` is simpler. A failed check returns from the test function, the local `Window` is destroyed, and `QTest::currentTestFailed()` is already true by then. The base class is still intact while the destructor body runs, so `asked` can be read. After a passing test the destructor returns at once and the log stays as short as it is now.

I also consider comparing the full list of requested addresses instead of counting one of them. That would print the first differing address by itself when the lists are equally long, but it would also assert that no other request is ever made, which is a stronger claim than these tests make. I want clearer text here, and I do not want a new expectation to come in under that heading.

The movement test has a similar problem in `places`. When the transform does not match a whole-pixel `translateX`, the lambda returns an empty set, and the check after `places(4)` reports only that `seen` is empty. Take a transform of `translateX(-3.5px)`. Today the log says that `!seen.isEmpty()` is false, and the value 3.5 is lost. With the new lines the message quotes `translateX(-3.5px)` and says that it is not a move by whole pixels.

An empty answer needs a sentence of its own. The script appends a space to the transform, so a strip that has not moved yet gives a single space, and the loop rightly goes on sampling. A completely empty string means that the page gave no usable answer at all. Quoting an empty transform would mislead the reader, so the message says in that case that the page did not tell its transform.

The loop in `places` also has no end of its own when the strip stands still. It keeps sampling until `seen` holds `count` different offsets, and a strip that stays at 0 px never gives a second one. Probably the test library's own time limit stops the run at some point, but that says nothing about the strip. I give the loop a `QDeadlineTimer` of one minute. For a strip stuck at 0 px, with four offsets wanted, the new message says that 1 of 4 offsets was seen within a minute and lists the 0.

The minute has to be generous, because a resting strip moves by whole entries and shows far fewer offsets than a running one. `HtmlStrip` takes the length of a turn in seconds, and this test gives it 15, so a minute covers about four turns. A shorter limit, such as the ten seconds that `Await` allows by default, could end before a healthy resting strip has stopped at four entries. The deadline is looked at only while offsets are still missing, so a strip that shows enough of them is accepted even if the last sample arrives late.

The last call, `places(2)`, throws its result away. After the window is restored, a fractional offset makes the lambda return an empty set, and the test passes all the same. This is the one spot where clearer text is not enough, because there is no check to carry it. The result has to be checked like the first one, with the same message. The same whole-pixel rule already holds for the first samples, so a strip that works as it does now should meet it here too. The comment there speaks of two new offsets, but each call starts with an empty set and the first sample may repeat an older position, so I say two different offsets instead.

For the resting strip, every offset plus the first entry's start has to be the start of some entry. When that fails today, the log shows the expression and neither number. If the strip rests at 37 px and the first entry starts at 8 px, the reader should see both 37 and the 45 at which no entry starts. I compute that sum once and use it for the check and for the message, so the two cannot drift apart. The condition itself stays the same.

The click test repeats `click` until the main pane shows the quote page, and a timeout says only that `click()` returned false. Two quite different faults end that way. Either no `QQuickWidget` was found in the strip pane and nothing was clicked, or the clicks landed and the main pane went elsewhere or stayed where it was. I count the targets in each round and print that count together with `LocationURL`. Zero targets points at the way the test finds the view, while one target and a wrong address points at the opened link.

The order of evaluation matters for these messages. `complaint` is filled by `places` before either check reads it. In the click test the message is built from `targets` and `LocationURL` through a lambda that runs when the description is evaluated, so it describes the latest round of clicks and not the state before the first one. The condition that ends the repetition accepts the same two forms of the address as before.

No further test is needed, because these are the tests themselves. What still has to be checked by hand is that each message reads well, for instance by asking for a wrong ticker, by serving a strip that does not move, and by looking for a widget class that does not exist. In a passing run the only difference is the check on the offsets after the window is restored. Beyond that, I only include the headers for the timer, the log stream and the duration that the new lines use.

@@ -19,8 +19,12 @@
 #include "support/TestSession.h"
 #include "support/WebTest.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QWebEngineView>
+
+#include <chrono>
 
 using namespace tallowmere;
 using namespace Qt::StringLiterals;
@@ -35,6 +39,18 @@
             Store("Stocks2", "GE|");
             Store("WSCTick", "True");
             Start();
+        }
+        // A wrong count does not say what was asked for instead. A failed test therefore lists the
+        // addresses of the strip's page, and says which form of them belongs to this machine.
+        ~Window() {
+            if (!QTest::currentTestFailed())
+                return;
+            const QStringList pages = asked.filter(u"/javaticker.html"_s);
+            qInfo() << "Requests for the page of the strip:" << pages.size() << "on a machine"
+                    << (HasGraphicsCard() ? "with a graphics card (no &rest=1)"
+                                          : "without a graphics card (&rest=1)");
+            for (const QString& page : pages)
+                qInfo().noquote() << " " << page;
         }
         // The exact request gains &rest=1 on a machine without a graphics card, so the expected
         // URL follows HasGraphicsCard.
@@ -160,25 +176,46 @@
         };
         QTRY_VERIFY(value(u"document.querySelector('.run') !== null"_s).toBool());
         // Samples the transform until count different whole-pixel offsets are seen. Any other
-        // form, including a fractional offset, returns an empty set, which the check below fails.
+        // form, including a fractional offset, returns an empty set, and so does a strip that
+        // shows too few offsets within a minute, which is about four turns of it. The checks on
+        // the result fail then, with the complaint as their text.
+        QString complaint;
         const auto places = [&](int count) {
+            const QDeadlineTimer deadline(std::chrono::minutes(1));
             QSet<int> seen;
             while (seen.size() < count) {
+                if (deadline.hasExpired()) {
+                    QStringList offsets;
+                    for (const int offset : std::as_const(seen))
+                        offsets << QString::number(offset);
+                    complaint = u"The strip showed %1 of %2 offsets within a minute: %3"_s
+                                    .arg(seen.size())
+                                    .arg(count)
+                                    .arg(offsets.isEmpty() ? u"none"_s : offsets.join(u", "_s));
+                    return QSet<int>();
+                }
                 const QString place =
                     value(u"document.querySelector('.run').style.transform + ' '"_s).toString();
                 const QRegularExpressionMatch match =
                     QRegularExpression(u"^translateX\\(-?(\\d+)px\\) $"_s).match(place);
                 // Not moved yet, which is no offset, or moved by something else; newer engines
                 // write no sign before a zero.
-                if (!match.hasMatch() && place != u" "_s)
+                if (!match.hasMatch() && place != u" "_s) {
+                    // Even a strip that has not moved answers with the space behind its transform.
+                    if (place.isEmpty())
+                        complaint = u"The page of the strip did not tell its transform."_s;
+                    else
+                        complaint = u"The strip is moved by \"%1\", not by whole pixels."_s.arg(
+                            place.trimmed());
                     return QSet<int>();
+                }
                 if (match.hasMatch())
                     seen << match.captured(1).toInt();
             }
             return seen;
         };
         const QSet<int> seen = places(4);
-        QVERIFY(!seen.isEmpty());
+        QVERIFY2(!seen.isEmpty(), qPrintable(complaint));
         // When resting, every offset seen plus the first entry's offsetLeft must equal some
         // entry's offsetLeft, so the strip stops only at entry starts.
         if (rests) {
@@ -187,16 +224,23 @@
                       "entry => entry.offsetLeft)"_s)
                     .toList();
             QCOMPARE(starts.size(), 30);
-            for (const int place : seen)
-                QVERIFY(starts.contains(place + starts[0].toInt()));
+            for (const int place : seen) {
+                const int start = place + starts[0].toInt();
+                QVERIFY2(starts.contains(start),
+                         qPrintable(u"The strip rests at %1 px, but no entry starts at %2 px."_s
+                                        .arg(place)
+                                        .arg(start)));
+            }
         }
         // Minimised, it is not there to be drawn.
         session.Form().showMinimized();
         QTRY_VERIFY(value(u"document.hidden"_s).toBool());
         session.Form().showNormal();
         QTRY_VERIFY(!value(u"document.hidden"_s).toBool());
-        // After restoring, two new offsets show the strip moves again.
-        places(2);
+        // After restoring, two different offsets show that the strip moves again, and still by
+        // whole pixels.
+        const QSet<int> seenAgain = places(2);
+        QVERIFY2(!seenAgain.isEmpty(), qPrintable(complaint));
     }
 
     void ASymbolOpensItsPageInTheMainPane() {
@@ -215,14 +259,25 @@
         QTRY_VERIFY(!window.Form().WebTick->Busy() && !window.Form().Web->Busy());
         // Clicks the centre of each unnamed QQuickWidget in the strip pane. QTRY repeats this
         // until the main pane shows the quote URL, in either of its two forms.
+        int targets = 0;
         const auto click = [&] {
-            for (QWidget* target : window.Form().WebTick->findChildren<QWidget*>())
-                if (target->objectName().isEmpty() && target->inherits("QQuickWidget"))
+            targets = 0;
+            for (QWidget* target : window.Form().WebTick->findChildren<QWidget*>()) {
+                if (target->objectName().isEmpty() && target->inherits("QQuickWidget")) {
+                    ++targets;
                     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+                }
+            }
             return window.Form().Web->LocationURL() == u"h.example/quote"_s ||
                    window.Form().Web->LocationURL() == u"http://h.example/quote"_s;
         };
-        QTRY_VERIFY(click());
+        // Tells a strip in which there was nothing to click from a click that led elsewhere.
+        const auto outcome = [&] {
+            return u"Widgets clicked in the strip: %1; the main pane shows \"%2\"."_s
+                .arg(targets)
+                .arg(window.Form().Web->LocationURL());
+        };
+        QTRY_VERIFY2(click(), qPrintable(outcome()));
     }
 };
 
